The writer's failure tests only save through SaveIcon, which writes to a fixed path. They never save through SaveNewIcon, which picks a free name in a folder and answers with a name and an error number. A caller relies on that answer to know whether a file exists, so a wrong one would go unnoticed here.

Please cover three situations: a folder that does not exist and a write that fails partway, both at 1, 4, 8 and 24 bits, and offered names that are already taken. The tests should pin the answer and what is left in the folder.

The failure tests here are about what survives when a save goes wrong. Their opening comment promises the report's label and line, and that the old file and the folder survive. All of that is checked through SaveIcon, which takes a complete path and returns nothing. SaveNewIcon takes a folder and a callback that supplies names, and it returns a SaveResult, so it has a contract of its own that these tests leave alone.

That contract is short and is stated in the writer's header. The name is empty when no file was written, and error holds the errno of the failure that kept the file from being written, or 0 otherwise. The callback is asked again whenever the name it gave was already taken, and nothing that exists is ever replaced. Each of these statements can be checked from outside, without knowing how the temporary file is made.

The need comes from the difference between the two calls. With SaveIcon the caller already knows the path, and a failure shows up through the reporter. With SaveNewIcon the returned name is how the caller learns which file it now has. A non-empty name after a failed write would point at a file that does not exist, and an error of 0 would hide the reason. Today neither mistake would make a test in this group fail.

I start with the callback. Two of the situations need one name and the third needs three, so a small helper that hands out a list in order keeps the tests readable. offerNames captures the list and a reference to a counter, and each call returns the next entry. It uses at() for the lookup, so asking for more names than were offered throws std::out_of_range instead of reading past the end of the vector. The counter belongs to the test, which lets the test see how many names were requested.

The first case is a folder named "missing" that is never created inside the temporary directory. At depth 24, with "icon.ico" on offer, the present tests never make this SaveNewIcon call, so any answer would pass. With the new test the answer must be an empty name and ENOENT, and the temporary directory must still have no entries. The last check also shows that the writer does not create the folder on its own. I run it at all four depths because each depth has its own routine.

I do not check the label or line number of a report in that case. The failure concerns the folder, and which step reports it is probably an internal decision that the header does not spell out. Copying the numbers expected for SaveIcon would be a guess. The errno in the result is documented, so that is what the test pins.

The second case is a write that runs out of room. FileSizeLimit already lowers the file-size limit and makes an oversized write fail with EFBIG, so I reuse it. A limit of 1000 would not be a safe choice for every depth, because the low-depth files are small. The limit has to be below the smallest file, and 100 is: at 1 bit the colour bits alone take 128 bytes, before any header or mask is counted.

With that limit and depth 1, the result must have an empty name and EFBIG, the first report must read "File too large", and the folder must be empty. The same holds at 4, 8 and 24 bits. The empty folder is the important check, since it covers both a half-written file under the final name and a forgotten temporary file. I leave the failing step's line number open here, because it may well differ between depths.

The limit has to end before anything else happens in the test. For that reason result is declared outside the inner block and assigned inside it, and the checks run once the FileSizeLimit object is gone. A failing assertion that prints to a redirected output file could otherwise hit the limit itself and confuse the outcome.

The third case is not a failed save, but it is where an existing file could be lost. I put an 8-bit icon of 2238 bytes at "file.ico" and a directory at "folder.ico", then offer those two names followed by "free.ico". The result must be "free.ico" with error 0, and the counter must be 3. The new file must be 3266 bytes, the size of a 24-bit icon. The old file must have the same bytes as before, and the directory must still be a directory.

Using both a file and a directory is deliberate. A plain rename would silently replace the file but would fail on the directory, so a test with only a directory could miss the harmful outcome. Saving the old icon at 8 bits and the new one at 24 also makes a replacement obvious, because the sizes differ. Counting three entries at the end rules out a stray temporary file from one of the attempts. I leave open whether a taken name produces a report, since the header does not say.

I could have added SaveNewIcon calls to the existing SaveIcon tests instead. That would mix two contracts under one test name and make their report counts harder to read, so separate tests beside the matching SaveIcon ones are clearer. The only other things that have to change are the cerrno include for ENOENT and EFBIG, and the opening comment, which should also mention saves under a new name. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Failures: what is reported (label, line), and that the old file and the folder survive.
+// Failures: what is reported (label, line), and that the old file and the folder survive. Also
+// what a save under a new name answers when it fails or finds names taken.
 
 #include "icons/write_icon.h"
 #include "icons/raster_ops.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -31,6 +33,13 @@
 // Pixels where (x + y) % 4 is 0 hold the key colour; every other pixel is a colour made from its
 // position, for example (1, 0) gives Rgb(8, 0, 77).
 const Bitmap kPicture = makePicture([](int x, int y) { return (x + y) % 4 ? Rgb(x * 8, y * 8, 77) : kKey; });
+
+// Offers the names one after another to SaveNewIcon and counts the calls in asked, which must
+// start at 0 and outlive the result. Asking for more names than there are throws.
+NextFileName offerNames(std::vector<std::string> names, std::size_t& asked)
+{
+    return [names, &asked](int) { return names.at(asked++); };
+}
 
 // Lowers the file-size limit for one test so that writes past it fail with EFBIG.
 class FileSizeLimit {
@@ -88,6 +97,24 @@
     }
 }
 
+TEST(WriterFailures, NewFileInAMissingFolderAnswersTheErrorAndNoName)
+{
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        QTemporaryDir dir;
+        const fs::path missing = fs::path(dir.path().toStdString()) / "missing";
+        RecordingReporter reporter;
+        std::size_t asked = 0;
+        const SaveResult result =
+            SaveNewIcon(reporter, missing.string(), offerNames({"icon.ico"}, asked), kPicture, depth);
+
+        EXPECT_TRUE(result.name.empty());
+        EXPECT_EQ(result.error, ENOENT);
+        // The writer does not create the folder itself.
+        EXPECT_TRUE(folderEntries(dir.path().toStdString()).empty());
+    }
+}
+
 TEST(WriterFailures, FailedWriteKeepsTheOldFileUntouchedAndRemovesTheTemporaryFile)
 {
     QTemporaryDir dir;
@@ -115,6 +142,27 @@
     EXPECT_EQ(folderEntries(dir.path().toStdString()), std::vector<std::string>{"old.ico"});
 }
 
+TEST(WriterFailures, FailedWriteOfANewFileAnswersTheErrorAndLeavesTheFolderEmpty)
+{
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        QTemporaryDir dir;
+        RecordingReporter reporter;
+        std::size_t asked = 0;
+        SaveResult result;
+        {
+            // Even at 1 bit the colour bits alone take 128 bytes, so no depth fits in 100.
+            FileSizeLimit limit(100);
+            result = SaveNewIcon(reporter, dir.path().toStdString(), offerNames({"new.ico"}, asked), kPicture, depth);
+        }
+        EXPECT_TRUE(result.name.empty());
+        EXPECT_EQ(result.error, EFBIG);
+        ASSERT_FALSE(reporter.reports.empty());
+        EXPECT_EQ(reporter.reports[0].description, "File too large");
+        EXPECT_TRUE(folderEntries(dir.path().toStdString()).empty());
+    }
+}
+
 TEST(WriterFailures, TargetThatCannotBeReplacedIsReportedAtCloseWithoutAStrayFile)
 {
     QTemporaryDir dir;
@@ -132,6 +180,31 @@
     EXPECT_EQ(reporter.reports[0].line, 134);
     EXPECT_TRUE(fs::is_directory(target / "keep"));
     EXPECT_EQ(folderEntries(dir.path().toStdString()), std::vector<std::string>{"taken.ico"});
+}
+
+TEST(WriterFailures, NewFilePassesOverTakenNamesAndKeepsWhatHoldsThem)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::string oldFile = (folder / "file.ico").string();
+    RecordingReporter reporter;
+    // A file and a folder hold the first two names. The old file is 8-bit and the new one 24-bit,
+    // so a replaced file would differ in size as well.
+    SaveIcon(reporter, oldFile, kPicture, 8);
+    const auto oldBytes = readBytes(oldFile);
+    ASSERT_EQ(oldBytes.size(), 2238u);
+    fs::create_directory(folder / "folder.ico");
+
+    std::size_t asked = 0;
+    const SaveResult result = SaveNewIcon(
+        reporter, folder.string(), offerNames({"file.ico", "folder.ico", "free.ico"}, asked), kPicture, 24);
+    EXPECT_EQ(result.name, "free.ico");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(readBytes((folder / "free.ico").string()).size(), 3266u);
+    EXPECT_EQ(readBytes(oldFile), oldBytes);
+    EXPECT_TRUE(fs::is_directory(folder / "folder.ico"));
+    EXPECT_EQ(folderEntries(folder).size(), 3u);
 }
 
 TEST(WriterFailures, LongFileNameStillGetsATemporaryNameWithinTheLimit)
